The tests of the window launcher's failure box handle only the smooth case well. If the launcher ends without showing its box, the test still waits out the full 30 seconds, and the failure does not say whether the launcher ended or was still running. A launch that has to be killed is judged by its exit code alone. Closing the box without pressing OK is not tested, although people do that. Make a missing box fail promptly with its reason, report a launch that does not end by itself, and cover closing the box for both failures that show one.

The window launcher has one visible way of reporting a failure to a person on the desktop, which is the message box. These tests find that box, read it, press OK and check the exit code. That works while the launcher does what is expected. The weak spots are in the other outcomes: the box never comes, the launcher does not end afterwards, or the person closes the box some other way.

The first problem is in `awaitBox`. Its condition only asks whether `findWindow` has found a window with the right title, with a limit of 30000 milliseconds. A launcher that has already exited can never show a box, but the condition does not look at the process, so the poll goes on until the limit passes. The result is the correct null, only much later than it could be known.

The second problem is what the test says afterwards. The test for a missing main class reports "no box titled with the executable's name", and the one for the failed JVM creation adds no message of its own. Neither separates a launcher that ended silently from one that is still running, perhaps behind a box with a different title. Those are different faults, and someone reading the failure needs to know which one to look for.

The still-running case also has a cost. When the assertion leaves the test, `launch` goes out of scope, and the destructor of `RunningLaunch` waits up to a minute for a process that is still there. A launcher held by a wrongly titled box therefore costs that minute on top of the 30 seconds already spent. Since the test has failed by then, nothing is gained by being patient.

Both points can be solved with what `RunningLaunch` already offers. `stillRunning()` with its default of 0 milliseconds answers at once, so it can sit in the condition of `awaitBox` next to the window search. I search for the window first and ask about the process second, so a box that is present always wins. Shortening the 30000 millisecond limit would be the simpler change, but it would punish a slow machine that does show the box, so the limit stays.

For the explanation I want a small helper, `whyNoBox`, that is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper may act on the launch without touching a passing test. If the launcher still runs, it calls `finish(0)`, which kills the process instead of leaving it to the destructor, and says that no box had the expected title. Otherwise it reports the exit code with which the launcher ended.

Take a launcher that exits with code 0 after 200 milliseconds and shows nothing. Under the present condition the test fails only after 30 seconds, and the message is just that there is no box with the executable's name. With the new condition, the first poll that finds the process gone ends the wait, and the message adds "the launcher ended without a box, exit code 0". Now take a launcher that shows a box titled "app" where "My App" is expected. The 30 seconds still pass, because the right box might yet come, but the process is then killed at once and the message says that it still ran.

The third weakness is at the end of a launch. `finish` kills a process that outlasts its timeout and then returns a result like any other. The box tests and the services station test look only at `exitCode`, so their verdict on a hung launcher depends on the code that the kill happens to leave. I have not checked which code that is, and the tests should not depend on it. This matters most for the services station, where the whole point is that no unseen box holds the launch.

So I ask `stillRunning` with the time allowed before I call `finish`, and I make a launch that is still there a failure in its own right. A helper, `exitCodeOf`, does this and returns the exit code, so the comparison with -1 stays in each test. Its default limit is 60000 milliseconds, the same as that of `finish`, and the services test keeps its 20000. After the wait, `finish(0)` is enough, because the process has either ended, so that only its result is collected, or has used up its time and should be killed. The services test needs the launch in a named variable for this, since it calls `finish` directly on the temporary today.

The last gap is in behaviour. `pressOk` is the only way these tests dismiss a box, but a person may just as well use the close button in its title bar. For a dialog that button comes to `WM_CLOSE`, so posting this message to the box reproduces it without depending on where the button is drawn or on which window has the focus. I prefer that to an Escape key press, which would first need the box brought to the front. I use `PostMessageA` because the test only needs the message queued, and I check its return value so that a failed post is reported where it happens.

The expectation for a closed box is the same as for OK: the launcher ends by itself with -1. A box with a single OK button offers no choice that the launcher could treat differently. I cover both failures, the missing main class and the JVM that cannot be created, because they probably reach the box by different paths. If a second box followed the first, the launcher would stay alive and `exitCodeOf` would report that.

The existing checks on the window class, the box texts and the -1 exit codes keep their values, and the screenshots are still taken before OK is pressed. The launcher itself needs no change. What the tests should pin down is that a dismissed box ends the launch however it was dismissed, and that a launch that had to be killed cannot pass for one that ended by itself.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// The message box the launcher `launch` shows, once it is there.
+// The message box the launcher `launch` shows, once it is there; null when
+// none comes in time, or at once when the launcher has ended without one.
 HWND awaitBox(const RunningLaunch& launch, const std::string& title)
 {
     HWND box = nullptr;
-    waitFor([&] { return (box = findWindow(launch.processId(), title)) != nullptr; }, 30000);
+    waitFor([&] {
+        box = findWindow(launch.processId(), title);
+        return box != nullptr || !launch.stillRunning();
+    }, 30000);
     return box;
+}
+
+// What became of a launch that showed no box, for the failure's message. One
+// still running is killed: it may be held by a box of another title.
+std::string whyNoBox(RunningLaunch& launch)
+{
+    if (launch.stillRunning()) {
+        launch.finish(0);
+        return "the launcher still ran, with no box of the expected title";
+    }
+    return "the launcher ended without a box, exit code " + std::to_string(launch.finish().exitCode);
 }
 
 // The box's text, as the static control that holds it shows it.
@@ -37,6 +52,18 @@
     HWND ok = GetDlgItem(box, IDOK);
     ASSERT_NE(ok, nullptr);
     SendMessageA(ok, BM_CLICK, 0, 0);
+}
+
+// Closes the box without its OK button: what the close button in the title
+// bar comes to.
+void closeBox(HWND box) { EXPECT_NE(PostMessageA(box, WM_CLOSE, 0, 0), 0); }
+
+// The exit code of a launch that is to end by itself within `timeoutMs`; one
+// that does not is a failure, whatever code killing it leaves.
+int exitCodeOf(RunningLaunch& launch, unsigned timeoutMs = 60000)
+{
+    EXPECT_FALSE(launch.stillRunning(timeoutMs)) << "the launcher did not end by itself";
+    return launch.finish(0).exitCode;
 }
 
 // A runtime whose JVM fails to be created, and says why.
@@ -66,13 +93,12 @@
     app.writeIni("[Java Runtime Environment]\nJRE Path=C:\\nowhere\n");
     RunningLaunch launch = app.spawnWithoutOutput();
     HWND box = awaitBox(launch, "My App");
-    ASSERT_NE(box, nullptr) << "no box titled with the executable's name";
+    ASSERT_NE(box, nullptr) << "no box titled with the executable's name; " << whyNoBox(launch);
     EXPECT_EQ(windowClass(box), "#32770");
     EXPECT_EQ(boxText(box), "Main class was not specified in INI file.");
     saveScreenshot("window-twin-no-main-class", shownBox(box));
     pressOk(box);
-    const LaunchResult r = launch.finish();
-    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(exitCodeOf(launch), -1);
 }
 
 TEST_F(WindowProgram, AFailedCreationShowsTheJvmsOwnWords)
@@ -81,14 +107,37 @@
     withJvmThatCannotStart(app);
     RunningLaunch launch = app.spawnWithoutOutput();
     HWND box = awaitBox(launch, "app");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << whyNoBox(launch);
     EXPECT_EQ(boxText(box), "JNI exception: failed to create the Java VM\nReason: not enought memory.\n\n"
                             "Could not reserve enough space for object heap");
     saveScreenshot("window-twin-jvm-failure", shownBox(box));
     pressOk(box);
-    EXPECT_EQ(launch.finish().exitCode, -1);
+    EXPECT_EQ(exitCodeOf(launch), -1);
     // The console launcher's options as they are: the hook only here.
     EXPECT_NE(app.jvmLog("jre\\").find(" (extraInfo set)"), std::string::npos);
+}
+
+TEST_F(WindowProgram, ClosingTheBoxWithoutOkEndsTheLaunchToo)
+{
+    Product app("WindowClosed");
+    app.writeIni("[Java Runtime Environment]\nJRE Path=C:\\nowhere\n");
+    RunningLaunch launch = app.spawnWithoutOutput();
+    HWND box = awaitBox(launch, "app");
+    ASSERT_NE(box, nullptr) << whyNoBox(launch);
+    closeBox(box);
+    EXPECT_EQ(exitCodeOf(launch), -1);
+}
+
+TEST_F(WindowProgram, ClosingTheBoxOfAFailedCreationEndsTheLaunchToo)
+{
+    Product app("WindowNoHeapClosed");
+    withJvmThatCannotStart(app);
+    RunningLaunch launch = app.spawnWithoutOutput();
+    HWND box = awaitBox(launch, "app");
+    ASSERT_NE(box, nullptr) << whyNoBox(launch);
+    // Would a second box follow, it would hold the launch.
+    closeBox(box);
+    EXPECT_EQ(exitCodeOf(launch), -1);
 }
 
 TEST_F(WindowProgram, WithOutputRedirectedTheLineGoesThereAndNoBoxComes)
@@ -109,8 +158,8 @@
     app.writeIni("[Java Runtime Environment]\nJRE Path=C:\\nowhere\n");
     // No output and a station nobody sees: a box there would hold the
     // launch until it is killed.
-    const LaunchResult r = app.spawnWithoutOutput("", unseenDesktop).finish(20000);
-    EXPECT_EQ(r.exitCode, -1);
+    RunningLaunch launch = app.spawnWithoutOutput("", unseenDesktop);
+    EXPECT_EQ(exitCodeOf(launch, 20000), -1);
 }
 
 } // namespace
